Simplify the daemon test support code where it repeats itself. SinkOfInput reads two short pactl lists with two nearly identical parsing loops, one for the sink input's sink index and one for that sink's name. Launch and Stop each assemble the server script's command line by hand, with the same pieces in the same order. We want the row lookup and the script invocation each written once, so that a later change to either is made in one place. The commands that run and the sink names that tests get back must stay the same.

SinkOfInput answers its question in two steps. It goes through the output of "list short sink-inputs" to find the row whose first field is the given input, and keeps that row's second field as sinkIndex. It then goes through "list short sinks" to find the row whose first field is sinkIndex, and returns that row's second field. Both steps are the same operation: split the text into lines, extract two whitespace-separated fields, compare the first and take the second. The code spells this out twice, with a reused line variable and slightly different endings, so a reader has to compare the loops to see that they agree.

The second repetition is in how the script is called. Launch and Stop both start from "bash ", append Script(), then a verb between spaces, then the quoted mFolder. Launch also puts the KESTO_PULSE_EXTRA assignment in front and the process id behind, and it picks its verb with a conditional in the middle of the concatenation. There the spaces around the verb are part of the string literals " start-pipewire " and " start ", which makes the expression awkward to read and easy to break.

I want one file-local function for each of these. SecondColumn takes a list's text and an index, and returns the second field of the matching row or an empty string. ScriptCommand takes a verb and a folder, and returns the shared part of the command. Since Script() has no purpose beyond supplying the path to that command, ScriptCommand can absorb it. Both belong in the anonymous namespace next to Quoted, because they need nothing from PulseDaemon and the class declaration then stays as it is.

I considered having the lookup function call Pactl itself and take the list's name. That would force it to be a member or to receive the daemon, and it would mix running a process with reading text. Passing the text in keeps it a pure function. I also leave the environment prefix and the process id out of ScriptCommand: only Launch needs them, and optional parameters for them would make the Stop call harder to understand.

Take an input "7" with a sink-inputs row that begins with 7 and 2, and a sinks row that begins with 2 and kesto_loopback. Today the first loop sets sinkIndex to "2" and the second returns "kesto_loopback". With SecondColumn, the first call returns "2" and the second returns "kesto_loopback". If no row begins with 7, sinkIndex is empty today and the function returns an empty string before asking for the sinks. I keep that early return, so the second pactl process is still not started in that case.

There is one small difference in the loops to settle. The first loop does not stop at a match, so it would keep the last matching row, while the second returns at the first one. SecondColumn returns at the first match. An index identifies a single sink input within one listing, so the two rules should select the same row. A sink that has disappeared between the two pactl calls still gives an empty string, as it does now.

For the commands, the exact text matters because a shell parses it. With mFolder equal to /tmp/a, Stop runs bash, the script path, stop and '/tmp/a', separated by single spaces, and ScriptCommand("stop", mFolder) builds the same string. In Launch the verb becomes a named local without surrounding spaces, and the spaces come from ScriptCommand and from the literals around it. The result is again the same text for both servers, with the process id as the last argument.

The server tests already exercise this code. They start daemons through Start, and they compare SinkOfInput with "speakers", "headphones" and "kesto_loopback", once inside a WaitUntil poll. Such a poll relies on a missing or different answer being an ordinary string and not a failure, and that remains true. Those checks should pass unchanged under both PulseAudio and PipeWire, so I would run the server tests against each and add no new expectations for a change that preserves behaviour.

@@ -33,7 +33,24 @@
     return q + "'";
 }
 
-std::string Script() { return std::string(KESTO_SOURCE_DIR) + "/scripts/pulse-test-server.sh"; }
+// The shell command that runs the server script's `verb` on a daemon's folder.
+std::string ScriptCommand(const std::string& verb, const std::string& folder) {
+    return "bash " + std::string(KESTO_SOURCE_DIR) + "/scripts/pulse-test-server.sh " + verb + " " + Quoted(folder);
+}
+
+// The second column of the row that starts with `index` in one of pactl's
+// short lists; empty when there is no such row.
+std::string SecondColumn(const std::string& list, const std::string& index) {
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first, second;
+        fields >> first >> second;
+        if (first == index) return second;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,9 +93,9 @@
 
 bool PulseDaemon::Launch() {
     int status = 0;
-    const std::string out = Run("KESTO_PULSE_EXTRA=" + Quoted(mExtra) + " bash " + Script() +
-                                    (mServer == SoundServer::kPipeWire ? " start-pipewire " : " start ") +
-                                    Quoted(mFolder) + " " + std::to_string(getpid()),
+    const std::string verb = mServer == SoundServer::kPipeWire ? "start-pipewire" : "start";
+    const std::string out = Run("KESTO_PULSE_EXTRA=" + Quoted(mExtra) + " " + ScriptCommand(verb, mFolder) + " " +
+                                    std::to_string(getpid()),
                                 &status);
     if (status != 0) return false;
     // "export NAME=VALUE" lines.
@@ -95,7 +112,7 @@
 
 void PulseDaemon::Stop() {
     if (mFolder.empty()) return;
-    Run("bash " + Script() + " stop " + Quoted(mFolder), nullptr);
+    Run(ScriptCommand("stop", mFolder), nullptr);
     mFolder.clear();
 }
 
@@ -132,21 +149,7 @@
 
 std::string PulseDaemon::SinkOfInput(const std::string& input) const {
     // "index<TAB>sink<TAB>client<TAB>driver<TAB>spec"; the sink by index.
-    std::istringstream lines(Pactl("list short sink-inputs"));
-    std::string line, sinkIndex;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string index, sink;
-        f >> index >> sink;
-        if (index == input) sinkIndex = sink;
-    }
+    const std::string sinkIndex = SecondColumn(Pactl("list short sink-inputs"), input);
     if (sinkIndex.empty()) return "";
-    std::istringstream sinks(Pactl("list short sinks"));
-    while (std::getline(sinks, line)) {
-        std::istringstream f(line);
-        std::string index, name;
-        f >> index >> name;
-        if (index == sinkIndex) return name;
-    }
-    return "";
+    return SecondColumn(Pactl("list short sinks"), sinkIndex);
 }
